The subdivision mesh tests only partly cover the counts that precede the vertex, face, edge and crease lists. The test image always carries the values of all four lists, so a count that announces no entries is followed by values nobody reads, and nothing behind it can be checked. I want cases where a list is really absent, with a count of zero or of minus one, that check that the remaining lists arrive whole and the read is exact. Vertex and crease counts too large for the object should be shown to end the read too.

SubDMeshImage builds the object for the subdivision mesh tests. It writes the four counts as the caller gives them, but the values behind them never vary: four vertices, five face values, four index pairs and four creases. The comment above the function says as much, in that the values are those of the honest counts. This suits tests that state a false count. It does not suit a list that is empty, which a file stores as a count with nothing after it.

An example shows the trouble. Take a vertex count of 0 with the other counts honest. The present builder still writes the vertex (0, 0, 0) next, and each zero double is the two-bit prefix 10. Read as a bit long, the same prefix means zero. A driver that goes on in stored order therefore takes the first vertex's x, y and z as a face count, an edge count and a crease count of 0. All the lists come back empty although the image holds five face values, and the read stops long before the last bit.

With the vertex values left out, the same count of 0 is followed directly by the face count 5. The face list should then be 4, 0, 1, 3, 2, the edge list its eight indices and the crease list its four numbers. The data stream should stop at its last bit, so Exact holds. That is a much stronger check than seeing one list empty, because a reader that consumed a bit too many or too few for the absent list would garble the lists behind it or miss the end.

So the builder needs a way to say which lists have their values written. I add a small struct, SubDLists, with one bool per list, all true by default, and pass it as an optional third parameter of SubDMeshImage. Calls that give only a version and counts still write all four lists and produce the same bits as now.

The obvious alternative is to drop a list's values whenever its count is zero or negative. I decide against it because it ties together two things the builder keeps apart: what the count claims and what is actually there. A false count over real values is a case these tests need, and a caller who passes minus one together with the four vertices must keep getting exactly that image.

Another option is to make every list a parameter, so that a test could hand in arbitrary vertices and indices. That is more than the need here. The quadrilateral is enough to tell the lists apart, and each test would have to repeat the values. Four flags say precisely what varies.

In the builder the four lists are treated alike, but their loops differ in form. The vertex and crease loops run over an index, so the flag can stand in the loop condition. The face and edge loops run over a braced list, so they sit inside an if. The counts themselves are always written, because an absent list still has its count in the stream, and so is the trailing value after the creases.

The new test, SubDMeshListsWithoutValuesLeaveTheOthersWhole, leaves out each list on its own and then all four together. The single omissions show which list is at fault if something breaks. The last row is a mesh with no values at all, where only the version, the blend flag, the level, the four counts and the trailing value remain. Every row runs for each supported version, as the neighbouring mesh tests do, and the trace names the version, the count and the lists written.

Each row is read with a count of 0 and with 0xFFFFFFFF, which is minus one as a signed 32-bit integer. The distinction matters. BoundedCount gives 0 without complaint for a count of zero or less, but it would see 4294967295 if the stored value reached it unsigned, and would then set the overrun flag. The list would be empty in both situations, so only the check for an exact read and the lists behind it tell them apart. The driver probably converts the count to a signed value, since the existing test's name already says that counts of zero or less read nothing.

The other half concerns counts that the object cannot hold. The present cases finish with the edge count 0x40000000, which must overrun, keep the five face values and leave the edge list empty. No check there reaches the creases, the last list. I add a crease count of 0x7FFFFFFF, which must overrun with all eight edge indices kept and no crease filled. Behind that count only 74 bits of data are written: 66 for minus one, 6 for the three zeros and 2 for the trailing value. No sensible minimum per item can make 2147483647 creases fit.

For symmetry the first list gets the same treatment. A vertex count of 0x7FFFFFFF must overrun and leave the vertices empty, and the face list behind them must stay empty as well. Together the two cases show the refusal at both ends of the object: at the start, where no list has been read yet, and at the end, where everything before the bad count must survive.

The comment over SubDMeshImage has to follow the change, because a caller can now leave values out. Nothing else depends on the builder, as it lives in an unnamed namespace. The new checks look only at the lists, the exact read and the overrun flag, which the mesh cases already use. The vertices are compared by number, since an exact read with the other lists intact already rules out a shifted position.

@@ -352,16 +352,27 @@
     uint32_t creases;
 };
 
+// Which lists have their values written. A list left out keeps its count
+// and has nothing behind it, as a file stores a list without entries.
+struct SubDLists
+{
+    bool vertices = true;
+    bool faceValues = true;
+    bool edges = true;
+    bool creases = true;
+};
+
 // A quadrilateral over four vertices, its four edges and creases, under
-// the counts given (the values written are those of the honest counts).
-DWGTest_ObjectImage SubDMeshImage(int32_t version, const SubDCounts& counts)
+// the counts given. The values written are those of the honest counts,
+// whatever the counts say, but for the lists that are left out.
+DWGTest_ObjectImage SubDMeshImage(int32_t version, const SubDCounts& counts, const SubDLists& written = {})
 {
     DWGTest_ObjectImage image(version, kFirstCustomClass + 17, 0xA0);
     dwgtest::WriteEntityPrelude(image);
     DWGTest_BitWriter& d = image.Data();
     d.WriteBitShort(2).WriteBit(true).WriteBitLong(0); // version, blend crease, level
     d.WriteBitLong(counts.vertices);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; written.vertices && i < 4; ++i) {
         // The low bit of i is x and the next one y, which gives (0,0), (1,0), (0,1) and (1,1).
         // Vertex 3 is thus the corner (1,1) that SubDMeshLists checks.
         d.Write3BitDouble(i & 1, i >> 1, 0.0);
@@ -369,16 +380,20 @@
     d.WriteBitLong(counts.faceValues);
     // The first value, 4, is the number of corners. The order 0, 1, 3, 2 goes round the square; 0,
     // 1, 2, 3 would cross it.
-    for (uint32_t v : {4, 0, 1, 3, 2}) {
-        d.WriteBitLong(v);
+    if (written.faceValues) {
+        for (uint32_t v : {4, 0, 1, 3, 2}) {
+            d.WriteBitLong(v);
+        }
     }
     d.WriteBitLong(counts.edges);
     // Four pairs of vertex indices, the sides of the same square: 0-1, 1-3, 3-2 and 2-0.
-    for (uint32_t v : {0, 1, 1, 3, 3, 2, 2, 0}) {
-        d.WriteBitLong(v);
+    if (written.edges) {
+        for (uint32_t v : {0, 1, 1, 3, 3, 2, 2, 0}) {
+            d.WriteBitLong(v);
+        }
     }
     d.WriteBitLong(counts.creases);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; written.creases && i < 4; ++i) {
         // One crease for each edge. Only the first differs from zero, so a list read from the
         // wrong place or in the wrong order shows up.
         d.WriteBitDouble(i == 0 ? -1.0 : 0.0);
@@ -408,6 +423,37 @@
     }
 }
 
+TEST(PolylineDrivers, SubDMeshListsWithoutValuesLeaveTheOthersWhole)
+{
+    using Ints = DWGBase_Vector<int32_t>;
+    using Doubles = DWGBase_Vector<double>;
+    // Each list left out on its own, then a mesh without any values.
+    const SubDLists rows[] = {{false, true, true, true},
+                              {true, false, true, true},
+                              {true, true, false, true},
+                              {true, true, true, false},
+                              {false, false, false, false}};
+    for (int32_t version : kAllVersions) {
+        for (const SubDLists& row : rows) {
+            // Zero and minus one both say that no values follow.
+            for (uint32_t none : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", count " << static_cast<int32_t>(none)
+                                                << ", lists " << row.vertices << ' ' << row.faceValues << ' '
+                                                << row.edges << ' ' << row.creases);
+                const SubDCounts counts = {row.vertices ? 4u : none, row.faceValues ? 5u : none,
+                                           row.edges ? 4u : none, row.creases ? 4u : none};
+                const DriverRun run = dwgtest::ReadCustomClass(SubDMeshImage(version, counts, row), "AcDbSubDMesh");
+                const auto& mesh = run.As<DWGSchema_SubDMesh>();
+                EXPECT_TRUE(run.Exact());
+                EXPECT_EQ(mesh.vertices.size(), row.vertices ? 4u : 0u);
+                EXPECT_EQ(mesh.faceList, (row.faceValues ? Ints{4, 0, 1, 3, 2} : Ints{}));
+                EXPECT_EQ(mesh.edgeList, (row.edges ? Ints{0, 1, 1, 3, 3, 2, 2, 0} : Ints{}));
+                EXPECT_EQ(mesh.creases, (row.creases ? Doubles{-1.0, 0.0, 0.0, 0.0} : Doubles{}));
+            }
+        }
+    }
+}
+
 TEST(PolylineDrivers, SubDMeshCountsOfZeroOrLessReadNothingAndImpossibleOnesEndTheRead)
 {
     for (int32_t version : kAllVersions) {
@@ -438,6 +484,18 @@
         // The lists before the bad count stay complete; those from it on are not filled.
         EXPECT_EQ(hugeEdges.As<DWGSchema_SubDMesh>().faceList.size(), 5u);
         EXPECT_TRUE(hugeEdges.As<DWGSchema_SubDMesh>().edgeList.empty());
+
+        // The same at both ends of the object: the first list and the last.
+        const DriverRun hugeVertices =
+            dwgtest::ReadCustomClass(SubDMeshImage(version, {0x7FFFFFFF, 5, 4, 4}), "AcDbSubDMesh");
+        EXPECT_TRUE(hugeVertices.Overrun());
+        EXPECT_TRUE(hugeVertices.As<DWGSchema_SubDMesh>().vertices.empty());
+        EXPECT_TRUE(hugeVertices.As<DWGSchema_SubDMesh>().faceList.empty());
+        const DriverRun hugeCreases =
+            dwgtest::ReadCustomClass(SubDMeshImage(version, {4, 5, 4, 0x7FFFFFFF}), "AcDbSubDMesh");
+        EXPECT_TRUE(hugeCreases.Overrun());
+        EXPECT_EQ(hugeCreases.As<DWGSchema_SubDMesh>().edgeList.size(), 8u);
+        EXPECT_TRUE(hugeCreases.As<DWGSchema_SubDMesh>().creases.empty());
     }
 }
 
